Win32FormPeer spells out two of its steps twice. Working out how large a window must be for a given client size is written both where the form's window is created and where its client size is changed later. Walking the other forms to block or unblock their input is written both where a modal display begins and where it ends. The two copies in each pair have to agree, and nothing ties them together. Each step should have a single definition that both of its users share, with window sizes, modal behaviour and the order of window calls unchanged.

The form peer has two pairs of matching code. The constructor fills a RECT with the form's width and height, passes it to AdjustWindowRectEx, and gives CreateWindowExW the differences right minus left and bottom minus top. SetClientSize does the same with its own width and height and gives the differences to SetWindowPos. BeginModal and EndModal both loop over others, cross-cast each TFormPeer to Win32WindowHolder, and call EnableWindow on the handle. Those two loops differ only in FALSE and TRUE.

Neither pair is wrong today, but each one relies on its copies staying equal. If the frame calculation changes in the constructor only, for example because a form gets a menu and the FALSE argument has to change, a later SetClientSize produces a window of a different size for the same client area. If the modal loops drift apart, a window that BeginModal disables might not be enabled again by EndModal. The contract of TFormPeer is that input to others is blocked until EndModal, which unblocks them again, so that symmetry is worth stating once.

I put two functions in the anonymous namespace. FramedSize takes the client width and height with the style and extended style, and returns a SIZE. EnableForms takes the vector of form peers and a bool. Neither needs any state of a particular Win32FormPeer, so they do not have to be members, and the class declaration that other code includes stays as it is.

The styles have to be parameters of FramedSize, because the two callers get them from different places. The constructor has no window yet and uses its local style and exStyle, the same values it hands to CreateWindowExW. SetClientSize reads GWL_STYLE and GWL_EXSTYLE from the existing window, so it follows whatever styles the window has at that moment. Having FramedSize read them from a handle would not work for the constructor, and having SetClientSize repeat the constructor's constants would lose the live styles.

For EnableForms, the holder's own Enable looks like a candidate, but it is a protected setter that skips the window call when the state already matches. The modal loops call EnableWindow unconditionally, and I keep that, since this work is not meant to alter which calls reach the window system. The cross-cast check stays as well, so an entry that yields no holder is still passed over. The order inside the modal functions matters too: BeginModal disables the others before it shows its window, and EndModal enables them before the hide so that the activation goes back to the owner. Each call to EnableForms therefore stands exactly where its loop stood, and the comment in EndModal remains true.

Take a client size of 320 by 200, and suppose AdjustWindowRectEx turns the rectangle into left -8, top -31, right 328, bottom 208. The present lines compute 328 - (-8) = 336 and 208 - (-31) = 239, once in the constructor and once in SetClientSize. With FramedSize both callers receive a SIZE with cx 336 and cy 239, so CreateWindowExW and SetWindowPos get the same numbers as before. The fields of RECT and SIZE are both LONG, so no conversion changes on the way.

For the modal pair, take others with two form peers. BeginModal now calls EnableForms(others, false), which makes two EnableWindow calls with FALSE in vector order, just as its loop does today. EndModal calls EnableForms(others, true), which makes the same two calls with TRUE. An empty vector makes no call in either version.

No caller has to change, because the signatures and the results are the same. A test that pins this down can create a form, compare its client rectangle with the form's width and height, then set another client size and compare again. A second test can begin a modal display with two other forms, check that IsWindowEnabled is false for both, end it, and check that both are enabled again.

@@ -57,6 +57,22 @@
         }
     }
     return out;
+}
+
+// The size of a window, frame included, whose client area is `width` by `height`.
+SIZE FramedSize(int width, int height, DWORD style, DWORD exStyle)
+{
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Blocks the input to the windows of `forms`, or unblocks it again.
+void EnableForms(const std::vector<TFormPeer*>& forms, bool enabled)
+{
+    for (TFormPeer* form : forms)
+        if (auto* holder = dynamic_cast<Win32WindowHolder*>(form))
+            EnableWindow(holder->Handle(), enabled ? TRUE : FALSE);
 }
 
 // The size that `text` takes in the window's font, as DrawText lays it out (line breaks and
@@ -261,12 +277,11 @@
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     // The position is the window system's choice; the size is the form's client size in its
     // frame from the start, as resizing later costs a round of messages.
-    RECT frame{0, 0, form.Width(), form.Height()};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const SIZE size = FramedSize(form.Width(), form.Height(), style, exStyle);
     CreateWindowExW(exStyle, MAKEINTATOM(widgetSet.FormClass()), Wide(form.Caption()), style,
-                    CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                    frame.bottom - frame.top, owner != nullptr ? owner->Handle() : nullptr, nullptr,
-                    widgetSet.Module(), this);
+                    CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
+                    owner != nullptr ? owner->Handle() : nullptr, nullptr, widgetSet.Module(),
+                    this);
     if (FHandle == nullptr)
         throw Exception(u"Cannot create the window of " + form.Name());
     // An owned window is a pop-up as well, with the same frame: under Wine that makes it a
@@ -367,10 +382,10 @@
     GetClientRect(FHandle, &client);
     if (client.right == width && client.bottom == height)
         return;
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_EXSTYLE)));
-    SetWindowPos(FHandle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE size = FramedSize(width, height,
+                                 static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_STYLE)),
+                                 static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_EXSTYLE)));
+    SetWindowPos(FHandle, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -407,9 +422,7 @@
 
 void Win32FormPeer::BeginModal(const std::vector<TFormPeer*>& others)
 {
-    for (TFormPeer* other : others)
-        if (auto* holder = dynamic_cast<Win32WindowHolder*>(other))
-            EnableWindow(holder->Handle(), FALSE);
+    EnableForms(others, false);
     ShowWindow(FHandle, SW_SHOWNORMAL);
     Activate();
 }
@@ -418,9 +431,7 @@
 {
     // Enabled again before the hide, so that the activation goes back to the owner and not to
     // the window of another program.
-    for (TFormPeer* other : others)
-        if (auto* holder = dynamic_cast<Win32WindowHolder*>(other))
-            EnableWindow(holder->Handle(), TRUE);
+    EnableForms(others, true);
     ShowWindow(FHandle, SW_HIDE);
 }
 
